The loop in gifBlocks is hard to follow. Besides choosing the block kind from the introducer, it works through the layout of extensions, application identifiers and image descriptors inline, with bounds checks spread over nested conditions, one of which repeats a test that the sub-block walk makes anyway. Please restructure it so that the loop only decides which kind of block it has met, and the layout of extensions and images can be read separately. Results must stay identical for complete, truncated and unrecognised blocks, because the GIF tests rely on them.

The loop in gifBlocks does two jobs at once. It reads an introducer byte and decides which kind of block starts there, and it also knows how an extension and an image are laid out. The trailer branch is one assignment, but the extension branch contains a label read, a three-part condition, an iterator range and a sub-block walk. The image branch contains a size check, a sum over the descriptor fields and a second check. Whoever wants to know what the walk does at the top level has to read past all of this.

The bounds checks make it harder. The extension branch tests position < bytes.size() in the same condition that compares the introducer, and the image branch does the same with kImageDescriptorSize. An extension introducer in the last byte of the file therefore fails the extension condition, falls through to the image comparison, fails there too, and stays Truncated only because that is the default kind of a GifBlock. The result is right, but the reader has to derive it from conditions that do not match.

I want one helper per layout, each returning false when the file ends before the block does. skipSubBlocks already has this contract: it takes the bytes and a position by reference and reports whether it found the terminator. readExtension and skipImage follow it, so the loop can set Extension or Image only on success and leave the default kind otherwise. readExtension also takes the block, because it has to store the label and the identifier even when the extension turns out to be truncated.

Reading the application identifier becomes a third helper, applicationIdAt, which takes its position by value. That matters because the position must stay on the length byte: skipSubBlocks walks the identifier again as the first sub-block. Today only a comment protects that rule, whereas with a by-value parameter the helper cannot move the caller's position at all. It returns an empty string when the length byte differs from kApplicationIdSize or the file ends within the identifier, which matches what a fresh block holds when the present condition fails. I also note beside kApplicationIdSize that it counts from after the length byte, which explains the 1 added to it in the bounds check.

One check can go. After adding up the descriptor, the local colour table and the code size byte, the image branch tests position <= bytes.size() before it calls skipSubBlocks. The loop in skipSubBlocks runs only while position < bytes.size(), so a start at or past the end reads nothing and returns false. The extra test changes no outcome. Since skipImage now relies on this behaviour, the comment above skipSubBlocks should state it. The check on kImageDescriptorSize has to stay, because the fields byte is read from inside the descriptor.

An image cut short shows this. Say the separator lies at offset 200, the fields byte has kColorTableFlag clear and the file is 210 bytes long. The descriptor starts at 201 and its 9 bytes just fit. Adding 9 for the descriptor, 0 for the colour table and 1 for the code size moves the position to 211. Today 211 <= 210 is false and the block stays Truncated. With skipImage, skipSubBlocks starts at 211, its loop test fails at once, it returns false, and the block stays Truncated as well.

A complete application extension gives the same result too. With 0x21 at offset 100, the application label at 101, a length byte of 11 at 102, the identifier at 103 to 113, a sub-block of length 3 at 114 and the terminator at 118, the present code copies the 11 identifier bytes, walks from 102 and ends at 119 with the kind Extension. The new helpers read the same bytes, start the walk at 102 again and also end at 119.

I considered a small reader class that would own both the bytes and the position. It would shorten the signatures, but skipSubBlocks would have to change as well, which is more machinery than two block layouts need. Free functions in the anonymous namespace match what is already there. gifBlocks keeps its signature, so the tests that iterate over its result, and CompactColorTableTest, which stores it in a vector, need no change.

Tests should pin down the boundaries rather than the helpers. A file that ends right after an extension introducer should give a Truncated block with label 0, while one that ends right after the label should give a Truncated block that keeps its label. An application extension with a different first length should still be an Extension, with an empty applicationId. For images, the useful cases are a file that ends inside the descriptor, one that ends just before the code size byte and one that ends just after it; all three must be Truncated.

@@ -1,8 +1,8 @@
 /*
  * Splits a GIF file into its blocks by following lengths alone, without decoding any pixels.
  * gifBlocks steps over the header and global colour table, then reads one introducer at a time and
- * moves a shared position past that block, leaving the data to skipSubBlocks. A block counts as
- * Truncated until its end has been found.
+ * moves a shared position past that block, leaving the contents to readExtension and skipImage. A
+ * block counts as Truncated until its end has been found.
  */
 #include "GifBlockWalker.hpp"
 
@@ -12,7 +12,7 @@
 constexpr std::size_t kScreenFieldsOffset = 10;
 constexpr std::size_t kImageDescriptorSize = 9;  // after the separator
 constexpr std::size_t kImageFieldsOffset = 8;    // after the separator
-constexpr std::size_t kApplicationIdSize = 11;
+constexpr std::size_t kApplicationIdSize = 11;   // after the length byte
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeBits = 0x07;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
@@ -27,7 +27,7 @@
 }
 
 // Walks the data sub-blocks starting at `position`; false when the file ends
-// before their terminator.
+// before their terminator, or when `position` already lies at or past its end.
 bool skipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t& position) {
     while (position < bytes.size()) {
         const std::size_t length = bytes[position++];
@@ -37,6 +37,35 @@
         position += length;
     }
     return false;
+}
+
+// The identifier in the first sub-block of an application extension, whose length byte lies at
+// `position`; empty when the length is another one or the file ends within the identifier.
+std::string applicationIdAt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    if (position + 1 + kApplicationIdSize > bytes.size() || bytes[position] != kApplicationIdSize) {
+        return {};
+    }
+    const auto first = bytes.begin() + position + 1;
+    return std::string(first, first + kApplicationIdSize);
+}
+
+// Reads the extension whose label lies at `position` into `block` and walks past it; false when
+// the file ends first.
+bool readExtension(const std::vector<std::uint8_t>& bytes, std::size_t& position, GifBlock& block) {
+    if (position >= bytes.size()) return false;
+    block.label = bytes[position++];
+    // The position stays on the length byte here, because skipSubBlocks walks the identifier again
+    // as the first sub-block.
+    if (block.label == kApplicationLabel) block.applicationId = applicationIdAt(bytes, position);
+    return skipSubBlocks(bytes, position);
+}
+
+// Walks past the image whose descriptor starts at `position`; false when the file ends first.
+bool skipImage(const std::vector<std::uint8_t>& bytes, std::size_t& position) {
+    if (position + kImageDescriptorSize > bytes.size()) return false;
+    // The descriptor, the local colour table and the LZW minimum code size.
+    position += kImageDescriptorSize + colorTableSize(bytes[position + kImageFieldsOffset]) + 1;
+    return skipSubBlocks(bytes, position);
 }
 
 }  // namespace
@@ -51,25 +80,10 @@
         const std::uint8_t introducer = bytes[position++];
         if (introducer == kTrailer) {
             block.kind = GifBlock::Kind::Trailer;
-        } else if (introducer == kExtensionIntroducer && position < bytes.size()) {
-            block.label = bytes[position++];
-            // The position stays on the length byte here, because skipSubBlocks walks the
-            // identifier again as the first sub-block.
-            if (block.label == kApplicationLabel &&
-                position + 1 + kApplicationIdSize <= bytes.size() &&
-                bytes[position] == kApplicationIdSize) {
-                block.applicationId.assign(bytes.begin() + position + 1,
-                                           bytes.begin() + position + 1 + kApplicationIdSize);
-            }
-            if (skipSubBlocks(bytes, position)) block.kind = GifBlock::Kind::Extension;
-        } else if (introducer == kImageSeparator &&
-                   position + kImageDescriptorSize <= bytes.size()) {
-            // The descriptor, the local colour table and the LZW minimum code size.
-            position +=
-                kImageDescriptorSize + colorTableSize(bytes[position + kImageFieldsOffset]) + 1;
-            if (position <= bytes.size() && skipSubBlocks(bytes, position)) {
-                block.kind = GifBlock::Kind::Image;
-            }
+        } else if (introducer == kExtensionIntroducer) {
+            if (readExtension(bytes, position, block)) block.kind = GifBlock::Kind::Extension;
+        } else if (introducer == kImageSeparator) {
+            if (skipImage(bytes, position)) block.kind = GifBlock::Kind::Image;
         }
         // A trailer does not end the walk, so bytes after it show up as further blocks. A caller
         // that finds the trailer last knows that nothing follows it.
